Several checks in the Windows stream and console tests can't fail the way they should. If the program prints nothing to the pipe, the two tests that read its output back wait forever instead of failing, and anything past one read goes unnoticed. The key test stops reading at the expected length, so surplus bytes can pass. Among the colours, black, magenta and cyan are hidden by the white after them, white looks the same as the default text, and backgrounds are barely covered. These tests should compare the whole output and show each of these faults as an ordinary failure.

These tests share one weakness: they look at less than the program produced, or at a result that later input has already overwritten. A test like that stays green, or hangs, exactly when it should report something. I want each comparison to see everything that came out, without changing what is expected today.

The pipe tests are the worst case because they can hang. After the streams have printed, the test calls ReadFile once on out.read while out.write is still open in the same process. ReadFile on an empty pipe with an open write end blocks. Print drops any write error by design, so a failed or missing write leaves nothing in the pipe and nothing in the test that says so. The run then stops at ReadFile with no message at all.

The single read has a second gap. It takes at most 256 bytes, and whatever remains in the pipe is never looked at. Suppose the masked line "refused Bearer [masked]\n" came with a few hundred stray bytes after it. The comparison would then fail on the first 256 bytes, but its message would show only part of the output. If the output reached the pipe in separate pieces, one call is also a weak promise of having seen them all.

The natural cure is to read to the end of the pipe, and the input half of the first test already relies on what that needs: once the write end is closed and the bytes are used up, ReadFile fails with ERROR_BROKEN_PIPE. I put this into Pipe as Drain, which closes the write end, appends every read to a string and checks that the loop ended for that reason and no other. With nothing printed, the first ReadFile fails at once, Drain returns an empty string, and the comparison with text fails with a readable message.

I considered PeekNamedPipe, which would report the available bytes without closing anything. It would avoid the hang too, but it only answers what is there at this moment, while closing the write end gives a definite end. A timeout or a second thread would be heavier and would still need some guess about how long to wait. The pipe is asked for with a 64 KiB buffer, so writing first and reading afterwards on one thread remains fine for these short texts.

Closing the write end early raises the question of closing it twice. Today the input test closes in.write by hand and then sets it to null so that the destructor skips it. I move that pair of steps into CloseWrite, which the destructor, Drain and the input test all use, so no test has to remember the null any more. Drain has to run after WithStdHandle has returned, because by then the process's own handle is back in place and the streams made inside the lambda are gone.

In the key test the loop runs while got is shorter than c.bytes. The expected value therefore decides how much is read. Where c.bytes is empty the loop never runs, got stays empty and the comparison passes whatever the reader holds. For the four bytes of "\x1b[3~" the loop makes two full reads of two bytes and stops, so a reader that held "\x1b[3~~" would pass as well. Surplus bytes are only caught when they happen to fit into the last read, as with a doubled "\x7f".

KeyEventReader already has the right question to ask: Pending is true while bytes of events already taken wait to be given out. Looping on it makes the reader's state decide when to stop. The "\x1b[3~~" example then gives a third read and a five-byte string, which differs from the expected four. A case that expects nothing compares against whatever was really produced.

The opposite fault improves too. With too few bytes, the present loop calls Read again with nothing pending, which probably goes to the console through a handle that is invalid here. At best that is an error, and the ASSERT then ends the whole test before the later cases run. With Pending the loop just ends, the comparison shows the short string, and the next case goes on. A Read that returned success with zero bytes would spin forever, so I also assert that the count lies between one and the two bytes asked for, which is what the Reader interface promises.

The colour table has its own form of the problem. The case named "black, magenta, cyan, white" applies 30, 35, 36 and 37 in turn and wants kGrey. Each foreground code replaces the one before, so only 37 has any say in the result. If 35 gave green by mistake, the answer would still be grey. Split up, 30 must give 0, 35 must give R | B, and 36 must give G | B. For 37 I use kWhiteOnBlue as the base, because the default base is grey too and an ignored 37 would look right on it. On that base 37 must give kGrey | BACKGROUND_BLUE, while an ignored code would leave the bright white.

The backgrounds need the same care. The case named "backgrounds" tries only 41, and the bright one applies 104 and then 49, so 104 leaves no trace in the result. I add yellow and blue behind the default text, black on white through "30;47", and 104 alone, which must give BACKGROUND_BLUE | BACKGROUND_INTENSITY under grey text. For black behind I again use kWhiteOnBlue, since on a black background an ignored 40 would go unseen. Its text keeps the console's own bright white, so the wanted value is kGrey | I.

All the new expectations follow from the rules declared for Pen and PenAttributes: 30 to 37 and 40 to 47 are the indexes 0 to 7, 100 to 107 are the bright forms behind, and -1 keeps the console's own colour. The case that ends a bright background with 49 stays, since it checks the way back. I leave grey text on a grey background out, because black on white pins 47 more clearly.

@@ -14,14 +14,34 @@
 
 namespace {
 
-// Both ends close with the struct, so a test that closes one itself must then set it to null. The
-// 64 KiB buffer asked for lets a test write its short text and read it back on one thread.
+// Both ends close with the struct, unless CloseWrite has closed the write end before. The 64 KiB
+// buffer asked for lets a test write its short text and read it back on one thread.
 struct Pipe {
   HANDLE read = nullptr, write = nullptr;
   Pipe() { EXPECT_TRUE(::CreatePipe(&read, &write, nullptr, 1 << 16)); }
   ~Pipe() {
     if (read != nullptr) ::CloseHandle(read);
+    CloseWrite();
+  }
+
+  // Ends the pipe for its reader. The null keeps the handle from being closed twice.
+  void CloseWrite() {
     if (write != nullptr) ::CloseHandle(write);
+    write = nullptr;
+  }
+
+  // All that was written, up to the end of the pipe. The write end is closed first: while it is
+  // open, ReadFile waits on an empty pipe, and a test whose text never came would hang rather
+  // than fail.
+  std::string Drain() {
+    CloseWrite();
+    std::string all;
+    char buf[256];
+    DWORD got = 0;
+    while (::ReadFile(read, buf, sizeof buf, &got, nullptr)) all.append(buf, got);
+    const DWORD why = ::GetLastError();
+    EXPECT_EQ(why, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    return all;
   }
 };
 
@@ -49,19 +69,14 @@
     EXPECT_FALSE(ios->OutColor());
     ios->Print(text);
   });
-  char buf[256];
-  DWORD got = 0;
-  ASSERT_TRUE(::ReadFile(out.read, buf, sizeof buf, &got, nullptr));
-  EXPECT_EQ(std::string(buf, got), text);
+  EXPECT_EQ(out.Drain(), text);
 
   Pipe in;
   DWORD put = 0;
   ASSERT_TRUE(::WriteFile(in.write, text.data(), static_cast<DWORD>(text.size()), &put, nullptr));
-  ::CloseHandle(in.write);
   // With the write end closed, ReadFile fails with ERROR_BROKEN_PIPE once the bytes are used up,
-  // which HandleReader turns into io::Eof(), so ReadAll can finish. The null keeps ~Pipe from
-  // closing the handle twice.
-  in.write = nullptr;
+  // which HandleReader turns into io::Eof(), so ReadAll can finish.
+  in.CloseWrite();
   WithStdHandle(STD_INPUT_HANDLE, in.read, [&] {
     auto ios = iostreams::System();
     EXPECT_FALSE(ios->InIsTerminal());
@@ -82,10 +97,7 @@
     // What is held lives outside ios, so it is dropped here lest it mask text in later tests.
     secrets::ForgetAllForTesting();
   });
-  char buf[256];
-  DWORD got = 0;
-  ASSERT_TRUE(::ReadFile(out.read, buf, sizeof buf, &got, nullptr));
-  EXPECT_EQ(std::string(buf, got), "refused Bearer [masked]\n");
+  EXPECT_EQ(out.Drain(), "refused Bearer [masked]\n");
 }
 
 INPUT_RECORD Key(WORD vk, wchar_t ch, bool down = true, WORD repeat = 1) {
@@ -144,12 +156,17 @@
     for (const auto& e : c.events) keys.Take(e);
     std::string got;
     char buf[64];
-    // What was taken reads without a call to the console.
-    while (got.size() < c.bytes.size()) {
+    // What was taken reads without a call to the console. The reader says when to stop, not the
+    // length wanted: bytes too many then show in the comparison, and with too few the loop ends
+    // before a read that would need the console.
+    while (keys.Pending()) {
       // Two bytes at most at a time: the four of "\x1b[3~" take at least two reads, so the reader
       // has to keep what did not fit.
       auto n = keys.Read(buf, 2);
-      ASSERT_TRUE(n.ok()) << c.what;
+      ASSERT_TRUE(n.ok()) << c.what << ": " << n.error().message();
+      // A read of nothing would keep this loop going for ever.
+      ASSERT_GE(*n, 1u) << c.what;
+      ASSERT_LE(*n, 2u) << c.what;
       got.append(buf, *n);
     }
     EXPECT_EQ(got, c.bytes) << c.what;
@@ -211,7 +228,12 @@
       {"green", {"32"}, G},
       {"yellow", {"33"}, R | G},
       {"blue", {"34"}, B},
-      {"black, magenta, cyan, white", {"30", "35", "36", "37"}, kGrey},
+      // Only the look after the last sequence is compared, so each colour has a case of its own.
+      // White is tried on white and blue: on grey text it would look the same if passed over.
+      {"black", {"30"}, 0},
+      {"magenta", {"35"}, R | B},
+      {"cyan", {"36"}, G | B},
+      {"white", {"37"}, kGrey | BACKGROUND_BLUE, kWhiteOnBlue},
       {"bold before a colour stays", {"1", "34"}, B | I},
       {"bright blue, italic passed over", {"3", "94"}, B | I},
       {"bright yellow", {"93"}, R | G | I},
@@ -222,7 +244,13 @@
       {"a reset inside one", {"4;31;0;32"}, G},
       {"ends of styles", {"1", "4", "22", "24"}, kGrey},
       {"back to the own colour", {"31", "39"}, kOwn},
-      {"backgrounds", {"41"}, kGrey | BACKGROUND_RED},
+      {"red behind", {"41"}, kGrey | BACKGROUND_RED},
+      {"yellow behind", {"43"}, kGrey | BACKGROUND_RED | BACKGROUND_GREEN},
+      {"blue behind", {"44"}, kGrey | BACKGROUND_BLUE},
+      {"black on white", {"30;47"}, BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE},
+      // On a black background this one would look the same if passed over.
+      {"black behind", {"40"}, kGrey | I, kWhiteOnBlue},
+      {"bright blue behind", {"104"}, kGrey | BACKGROUND_BLUE | BACKGROUND_INTENSITY},
       {"bright background, then its end", {"104", "49"}, kOwn},
       {"log grey (246)", {"38;5;246"}, I},
       {"faint grey (247)", {"38;5;247"}, I},
